When a damaged token stream is wrongly accepted, the failing check in the damaged-stream test says little more than that the result was true. The failure output should also show where the cursor stopped, which units the stream held and what XML was written, so that it can be diagnosed without a debugger.

Both loops of DamagedStreamsEndTheWriteCleanly call WrittenTokens, discard the string it returns, and then run a bare EXPECT_FALSE(ok). If WriteSdtTokens ever accepts a stream that it should refuse, googletest reports only that ok is true where false is expected, along with the scoped trace that gives the cut length or the name of the case. The truncation loop also compares the cursor with n, but that shows two numbers and nothing about the records around them. The evidence that would locate the fault is already at hand in the loop body: the stream still holds its units and its final cursor, and the discarded string is the XML that was produced.

I keep the returned XML in each loop and attach a description to the checks, built by a small helper, WriteTrace. I prefer this to another SCOPED_TRACE, because a scoped trace is formatted when it is set up, before the write, so it cannot contain the final cursor or the XML. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing iterations do not build the text. The units are printed with the words element, attribute and end for the three record marks, since 65534 among decimal ids is hard to read. Other units stay decimal.

Take a stream that holds the single unit kSdtElement, and suppose the writer wrongly accepts it with the cursor at 1 and no XML written. The present check reports only the value of ok. With the helper, the failure adds "cursor 1 of 1, units: element" and an empty "wrote: " line. For the units kSdtElement, 9999, 60, kSdtEnd, kSdtEnd and a cursor of 5, it adds "cursor 5 of 5, units: element 9999 60 end end", followed by whatever XML came out.

An empty stream gives "cursor 0 of 0, units:" and no unit after it, which is still clear. A cursor past the end is safe to describe, because the helper prints it as a number and never indexes with it. A value unit that happens to equal a record mark would be printed as that word, which I accept for a diagnostic. The conditions being checked stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own.

@@ -66,6 +66,19 @@
   EXPECT_EQ(s.Units()[before + 3], kSdtEnd - 1);  // the length unit is never the end mark
 }
 
+// What a failed check on a write shows: where the cursor stopped, the stream's units (the
+// record marks by name) and the XML that was written.
+std::string WriteTrace(const SdtTokenStream& s, const std::string& xml) {
+  std::string out = "cursor " + std::to_string(s.Cursor()) + " of " + std::to_string(s.Size()) + ", units:";
+  for (const uint16_t unit : s.Units()) {
+    out += unit == kSdtElement     ? " element"
+           : unit == kSdtAttribute ? " attribute"
+           : unit == kSdtEnd       ? " end"
+                                   : " " + std::to_string(unit);
+  }
+  return out + "\nwrote: " + xml;
+}
+
 TEST(SdtTokens, DamagedStreamsEndTheWriteCleanly) {
   const SdtTokenStream whole = Sample();
   const std::vector<uint16_t> units(whole.Units().begin(), whole.Units().end());
@@ -77,9 +90,9 @@
     SdtTokenStream prefix;
     prefix.Assign(cut);
     bool ok = true;
-    WrittenTokens(prefix, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_LE(prefix.Cursor(), n);
+    const std::string xml = WrittenTokens(prefix, &ok);
+    EXPECT_FALSE(ok) << WriteTrace(prefix, xml);
+    EXPECT_LE(prefix.Cursor(), n) << WriteTrace(prefix, xml);
   }
   // Ids outside the vocabularies, attributes outside an element, lengths past the end.
   const uint16_t w = static_cast<uint16_t>(Id(Ns::WordMain));
@@ -103,8 +116,8 @@
     SdtTokenStream s;
     s.Assign(b.units);
     bool ok = true;
-    WrittenTokens(s, &ok);
-    EXPECT_FALSE(ok);
+    const std::string xml = WrittenTokens(s, &ok);
+    EXPECT_FALSE(ok) << WriteTrace(s, xml);
   }
 }
 
